When a line is wider than the rectangle given to drawCentredText, it loses the same amount at both ends, and nothing shows that text is missing. A clock such as "12:34" can lose its first digit and look like another valid time. Such a line should instead be drawn in a slightly smaller font, down to three quarters of the style's height. If it is still too wide at that size, it should keep its beginning and finish with an ellipsis. Lines that already fit, drawTextAt and the sizes from measureText must stay as they are.

drawCentredText places its line with integer centring: the left edge is rect.left plus half of the difference between the rectangle's width and the line's width. When the line is the wider of the two, that difference is negative, so the line starts to the left of the rectangle. The clip set in drawText then removes whatever lies outside. The comment beside the calculation says so itself, so this is known behaviour and not an accident.

The trouble is what the reader of the picture gets. Both the beginning and the end disappear, and no mark shows that anything is gone. For ordinary words this is ugly, but for times it is misleading: "12:34" without its first digit reads as "2:34", which is a perfectly valid time. The control panel draws its combined time text through this function, and so do tooltips, the context menu and the overlay box, so the remedy belongs here and not in one of those callers.

Some callers measure first: tooltips use measureText, and the overlay box uses it to break lines. That helps only where the rectangle can grow or the text can be broken at a good place. A single long word, or a box whose width is set by a skin picture, probably still ends up too narrow. Since drawText already measures the line just before placing it, that is the natural moment to notice that the line does not fit.

I see two ways to make a line fit: shrink the font or shorten the text. Shrinking keeps every character, which matters most for a time, but without a limit it produces unreadable text. Shortening always works, but it loses information. I therefore combine them: the font goes down one pixel of style height at a time, to three quarters of the style's height at the lowest, and only a line that is still too wide there is ended with an ellipsis. For the default 16-pixel style the limit is 12 pixels.

The ellipsis goes at the end, because the start of a line usually says most: the elapsed time comes first in the panel's clocks, and the first words identify a title. Pango can do this itself once a layout has a width and PANGO_ELLIPSIZE_END, so I do not have to cut UTF-8 strings by hand or measure prefixes. The file already uses Pango for everything else about a line, so no new dependency is involved.

Take a line that measures 120 pixels in a rectangle 100 pixels wide. At present the offset is (100 - 120) / 2, which is -10, so 10 pixels are lost on each side. With the fitting step, and assuming the width follows the font size roughly in proportion, the line is about 113 pixels wide at style height 15, 105 at 14 and 98 at 13. It stops at 13, the offset becomes 1, and every character is inside the rectangle.

Now take a line of 200 pixels in the same rectangle. At present it starts 50 pixels to the left, so a quarter of it is lost at each end. With the fitting step it is still about 150 pixels wide at the limit of 12, so Pango shortens it to at most 100 pixels with an ellipsis at the end. The offset is then zero or slightly positive, and the first character is visible.

The steps are whole pixels because pixelHeight is an int, and because makeLayout can then be reused unchanged with a modified copy of the style. A 16-pixel line needs at most five layouts, and only when it is too wide. Computing one scale factor from the measured width would save a few layouts, but hinted glyph widths need not scale exactly, so the result would have to be measured again anyway. For a style one pixel high, three quarters rounds down to zero, so the limit is held at 1 or more.

Pango widths are ints in units of PANGO_SCALE, while Rect::width() is 64 bits wide. The conversion is safe because it happens only when the rectangle is narrower than a line that Pango has already measured in those same int units. There is one subtler point. With a width set, Pango aligns right-to-left text against the far side of that width, so any slack left by the ellipsis would shift the line once in the layout and again in the centring. Narrowing the width to what the shortened line really takes removes that slack.

A rectangle narrower than the ellipsis itself cannot be satisfied. There the centring still gives a negative offset and the clip still cuts, as happens today, so the clip has to stay. The placement callback must receive the size of the final layout and not of the first one. Because the height is measured again as well, a smaller line stays centred vertically without further work.

drawTextAt must not take part. It starts at a given corner and its clip is the whole image, so the distance to the image edge says little about the space the caller intends. The file list already passes it text that it has elided itself. measureText must also keep reporting the natural size, since callers size their boxes from it. I therefore make the behaviour an explicit argument of the internal drawText, and both public signatures stay as they are. Reading the pixel size is needed in several places, so one small helper can serve them all.

A test should first pin down that a line which fits gives the same pixels as before, for instance in a rectangle exactly as wide as measureText reports. A second case should draw a line slightly wider than its rectangle and check that the rectangle's outermost columns are no longer crossed by cut glyphs. A third should draw two very long strings with the same beginning and different endings, and expect identical pictures, because only the shared beginning and the ellipsis remain. Exact pixel positions depend on the installed fonts, so the assertions should rest on measured sizes and not on fixed numbers.

@@ -3,7 +3,9 @@
  * formatClock and panelTimeText build the strings. makeLayout sets up a layout in the given style
  * for both measureText, which uses a throwaway 1×1 surface, and drawText. Both public draw
  * functions go through drawText and pass a placement callback that receives the line's measured
- * size. Drawing is clipped to a rectangle and wrapped in the image's beginDraw/endDraw.
+ * size. A centred line too wide for its rectangle is fitted by fittedLayout, first with a smaller
+ * font and then with an ellipsis. Drawing is clipped to a rectangle and wrapped in the image's
+ * beginDraw/endDraw.
  */
 #include "player/TimeText.h"
 
@@ -39,6 +41,38 @@
     // The layout keeps its own copy of the description, so it is freed here.
     pango_font_description_free(font);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// The whole pixels the layout takes.
+Size layoutSize(PangoLayout* layout) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return {width, height};
+}
+
+// A layout at most maxWidth pixels wide: in the style's own font if the line fits, else in a
+// smaller one, and ended with an ellipsis if the smallest is still too wide.
+LayoutPtr fittedLayout(cairo_t* context, const std::string& text, PanelTextStyle style,
+                       std::int64_t maxWidth) {
+    // Three quarters of the style's height stays readable: 12 pixels for the 16-pixel style.
+    const int smallest = std::max(1, style.pixelHeight * 3 / 4);
+    LayoutPtr layout = makeLayout(context, text, style);
+    while (layoutSize(layout.get()).width > maxWidth && style.pixelHeight > smallest) {
+        --style.pixelHeight;
+        layout = makeLayout(context, text, style);
+    }
+    if (layoutSize(layout.get()).width <= maxWidth)
+        return layout;
+    // maxWidth is below a width Pango has measured, so it fits an int in Pango units too.
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
+    // Right-to-left text is aligned to the far side of the set width. Narrowing that to what the
+    // shortened line takes leaves no slack to shift it.
+    int taken = 0;
+    pango_layout_get_size(layout.get(), &taken, nullptr);
+    pango_layout_set_width(layout.get(), taken);
     return layout;
 }
 
@@ -78,19 +112,22 @@
     // on it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* context = cairo_create(surface);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(makeLayout(context, text, style).get(), &width, &height);
+    const Size size = layoutSize(makeLayout(context, text, style).get());
     cairo_destroy(context);
     cairo_surface_destroy(surface);
-    return {width, height};
+    return size;
 }
 
 namespace {
 
-// Draws the line with its top-left corner where place puts it, given the line's size.
+// What happens to a line wider than the clip: it is cut off there, or made to fit its width.
+enum class Overflow { CutOff, Fit };
+
+// Draws the line with its top-left corner where place puts it, given the size the line has after
+// any fitting.
 void drawText(CImageExt& target, const Rect& clip, const std::string& text,
-              const PanelTextStyle& style, const std::function<Point(Size)>& place) {
+              const PanelTextStyle& style, Overflow overflow,
+              const std::function<Point(Size)>& place) {
     // A null image or an empty clip returns before beginDraw, so nothing is opened that would need
     // an endDraw.
     if (target.isNull() || clip.width() <= 0 || clip.height() <= 0)
@@ -102,16 +139,15 @@
     cairo_save(context);
     cairo_rectangle(context, clip.left, clip.top, clip.width(), clip.height());
     cairo_clip(context);
-    LayoutPtr layout = makeLayout(context, text, style);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    const LayoutPtr layout = overflow == Overflow::Fit
+                                 ? fittedLayout(context, text, style, clip.width())
+                                 : makeLayout(context, text, style);
     // The colour is 0x00BBGGRR, so red comes from the low byte; the default 0xC8C8C8 gives 200/255
     // in each channel.
     cairo_set_source_rgb(context, (style.colour & 0xFF) / 255.0, (style.colour >> 8 & 0xFF) / 255.0,
                          (style.colour >> 16 & 0xFF) / 255.0);
     // The callback is given the measured size before the pen moves, so it can centre the line.
-    const Point topLeft = place({width, height});
+    const Point topLeft = place(layoutSize(layout.get()));
     cairo_move_to(context, topLeft.x, topLeft.y);
     pango_cairo_show_layout(context, layout.get());
     cairo_restore(context);
@@ -122,9 +158,10 @@
 
 void drawCentredText(CImageExt& target, const Rect& rect, const std::string& text,
                      const PanelTextStyle& style) {
-    drawText(target, rect, text, style, [&rect](Size size) {
-        // Integer centring: text 40 wide in a rectangle 100 wide starts 30 in. A line wider than
-        // the rectangle gets a negative offset and is cut off by the clip.
+    drawText(target, rect, text, style, Overflow::Fit, [&rect](Size size) {
+        // Integer centring: text 40 wide in a rectangle 100 wide starts 30 in. The line has been
+        // fitted to the width, so the offset is negative only in a rectangle too narrow for the
+        // ellipsis itself; the clip cuts that off.
         return Point{static_cast<int>(rect.left + (rect.width() - size.width) / 2),
                      static_cast<int>(rect.top + (rect.height() - size.height) / 2)};
     });
@@ -132,8 +169,9 @@
 
 void drawTextAt(CImageExt& target, Point topLeft, const std::string& text,
                 const PanelTextStyle& style) {
-    // The clip is the whole image, so text running past any edge is cut off.
-    drawText(target, {0, 0, target.width(), target.height()}, text, style,
+    // The clip is the whole image, so text running past any edge is cut off. The line is not
+    // fitted: the image's width does not tell how much room the caller means it to have.
+    drawText(target, {0, 0, target.width(), target.height()}, text, style, Overflow::CutOff,
              [topLeft](Size) { return topLeft; });
 }
 
